When one of the platform query tests fails, its output is little help. The registry cases print the raw `.reg` value lines, so blanks and line ends are hard to see. The cases without a key or registry, and the short path checks, add no context of their own. A refused change of the registry environment variable goes unnoticed and can even let a case pass. Failures should show the exact input and what the platform layer itself answered, and a refused variable change should be reported with the system's reason. The existing expectations stay as they are.

These tests compare an answer of `TLTools` with an expected string, and the answer depends on state that the comparison does not print. For the registry cases that state is an environment variable, a `.reg` file and the platform's reading of it. For the short path checks it is a path in a temporary directory. When a comparison fails, I want the output to say which of those layers is at fault, without a debugger session to find out.

The table loop in `BinariesDirectoryFromTheRegistry` does append something, namely `<< values`. That streams the value lines unescaped. With `"Binaria"="   "` followed by CR and LF, the terminal shows three blanks between quotes and then a line break. A tab in place of a blank would look much the same, and a missing CR would not show at all. Since these cases are about trimming and exact types, the whitespace is the part a reader most needs to see.

`BinariesDirectoryWithoutKeyOrRegistry` is worse off, because its two blocks run the identical check, `EXPECT_EQ(TLTools::WczytajSciezkeDoBinariow(), "")`, with no message. Only the line number tells them apart, and nothing says whether the variable was really unset or what the registry read produced. In `ShortPathOrZero`, the check against `"0"` for the missing directory never prints the path it asked about. The Windows check `EXPECT_NE` would print only two equal zeros.

There is also a silent gap in the setup. `RegistryFile` calls `setenv` and `unsetenv` and drops their results. If `setenv` were refused, the registry would keep pointing wherever it pointed before, perhaps nowhere. A case that expects a path would then fail and look like a fault in the driver. A case that expects `""`, such as the one with the value one key level higher, could pass without its `.reg` file ever being read. So the result has to be a check of its own, not just an extra line in some later message.

I put the variable handling in one function, `SetRegistryVariable`, which sets the variable or unsets it when given a null pointer, and expects 0 from the call. It copies `errno` right after the call, because building a failure message can allocate memory and overwrite it. The constructor, the destructor and the block that unsets the variable all go through it. `EXPECT_EQ` fits here: it records the failure and carries on, so the destructor still does its work and restoring the old value is not skipped.

For the driver's answer, the useful second opinion is the platform layer's. `Env::ReadRegistryString` returns the string value or says that none was found, and `TLTools` most likely builds on it. Printing its result beside the failed comparison splits the problem in two. If the raw value is already wrong, the `.reg` reader is the place to look. If the raw value is right, the trimming and separator handling in `TLTools` is. The short path checks get the same treatment from `ShortPathName` and `DirectoryExists`.

An alternative is to dump the `.reg` file's content on failure. The table already knows that content, so it would repeat the input and still not say how the reader understood it. Another is `SCOPED_TRACE` at the top of each case, but that evaluates its message on every run, including the extra registry read. A message streamed into `EXPECT_EQ` is evaluated only once the comparison has failed, so a passing run makes no additional platform query.

The registry read needs the key path without the hive name and brackets. I take it out of `kKey` and do not spell it a second time, so the diagnostic always asks about the same key that the cases write under. For the case with the value one level higher this is the right key to ask about: a correct reader finds nothing there, and the message says so.

For the value line with three blanks, a failure at present ends in that line printed raw. With the change it shows `"\"Binaria\"=\"   \"\r\n"` with its escapes, then the variable's value, then the raw string, which is probably `"   "` because trimming seems to belong to the caller. In the block that unsets the variable, a wrong answer today is printed on its own. With the change the output also says that the variable is `(not set)` and that the platform found no string value, or which one it did find.

For escaping I use `testing::PrintToString`, which quotes a string and writes control characters as escapes, so no hand-written escaper is needed. The variable's own value is printed plainly, because it is a file path. The registry parts stay inside the section that excludes Windows, since `setenv` belongs there, while the short path description sits outside it because both branches use it.

None of the expected values change, and the order of the cases stays the same. The only new condition that can fail a test is a refused `setenv` or `unsetenv`, and that should fail it. The remaining thing to check is that the test program links `platform::env()` directly. The platform header describes tests replacing that object, so it very probably does.

@@ -5,13 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 #if !defined(_WIN32)
 // The POSIX build reads the registry from the .reg file named by SKALNIX_REGISTRY.
+
+constexpr const char* kRegistryVariable = "SKALNIX_REGISTRY";
+
+// Gives the variable `value`, or unsets it when `value` is null. A refusal fails the test with
+// the system's reason, so that it is not taken for an answer of the driver.
+void SetRegistryVariable(const char* value) {
+    const int result = value != nullptr ? setenv(kRegistryVariable, value, 1)
+                                        : unsetenv(kRegistryVariable);
+    const int error = errno;  // before the failure message can change it
+    EXPECT_EQ(result, 0) << kRegistryVariable << " -> " << (value != nullptr ? value : "(unset)")
+                         << ": " << std::strerror(error);
+}
 
 // Points the registry at a .reg file for the life of the object.
 class RegistryFile {
@@ -20,18 +34,13 @@
     // there was none, then points the variable at a .reg file in the object's own temporary
     // directory.
     explicit RegistryFile(const std::string& body) {
-        const char* old = std::getenv("SKALNIX_REGISTRY");
+        const char* old = std::getenv(kRegistryVariable);
         hadOld_ = old != nullptr;
         if (hadOld_) old_ = old;
         WriteFile(dir_.File("machine.reg"), body);
-        setenv("SKALNIX_REGISTRY", dir_.File("machine.reg").c_str(), 1);
+        SetRegistryVariable(dir_.File("machine.reg").c_str());
     }
-    ~RegistryFile() {
-        if (hadOld_)
-            setenv("SKALNIX_REGISTRY", old_.c_str(), 1);
-        else
-            unsetenv("SKALNIX_REGISTRY");
-    }
+    ~RegistryFile() { SetRegistryVariable(hadOld_ ? old_.c_str() : nullptr); }
 
 private:
     // Members are destroyed after the destructor body, so the variable is restored before the
@@ -45,6 +54,19 @@
 const std::string kKey =
     "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMOR\\TargoWin\\Instalacja]\r\n";
 const std::string kSep(1, platform::kPathSeparator);
+
+// For a failed check: the variable's value and what the platform layer itself reads as Binaria
+// under the key of kKey. A wrong raw value points at the .reg reader, a right one at TLTools.
+std::string RegistryState() {
+    const std::string root = "[HKEY_LOCAL_MACHINE\\";
+    const auto start = kKey.find(root) + root.size();
+    const std::string keyPath = kKey.substr(start, kKey.find(']', start) - start);
+    const char* file = std::getenv(kRegistryVariable);
+    std::string raw;
+    const bool found = platform::env().ReadRegistryString(keyPath, "Binaria", raw);
+    return std::string("\n  ") + kRegistryVariable + ": " + (file != nullptr ? file : "(not set)") +
+           "\n  raw Binaria: " + (found ? testing::PrintToString(raw) : "(no string value found)");
+}
 
 TEST(LToolsPlatform, BinariesDirectoryFromTheRegistry) {
     // A string value is trimmed of surrounding blanks and ends with exactly one path separator;
@@ -62,7 +84,8 @@
     };
     for (const auto& [values, path] : cases) {
         RegistryFile registry(kKey + values);
-        EXPECT_EQ(TLTools::WczytajSciezkeDoBinariow(), path) << values;
+        EXPECT_EQ(TLTools::WczytajSciezkeDoBinariow(), path)
+            << "value lines: " << testing::PrintToString(values) << RegistryState();
     }
 }
 
@@ -72,29 +95,41 @@
         RegistryFile other(
             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMOR\\TargoWin]\r\n"
             "\"Binaria\"=\"/opt/targo/bin\"\r\n");
-        EXPECT_EQ(TLTools::WczytajSciezkeDoBinariow(), "");
+        EXPECT_EQ(TLTools::WczytajSciezkeDoBinariow(), "")
+            << "value one key level higher" << RegistryState();
     }
     {
         RegistryFile registry(kKey + "\"Binaria\"=\"/x\"\r\n");
         // With the variable unset, nothing is read even though the file exists; the destructor
         // then restores the earlier value.
-        unsetenv("SKALNIX_REGISTRY");
-        EXPECT_EQ(TLTools::WczytajSciezkeDoBinariow(), "");
+        SetRegistryVariable(nullptr);
+        EXPECT_EQ(TLTools::WczytajSciezkeDoBinariow(), "")
+            << "registry variable unset" << RegistryState();
     }
 }
 
 #endif  // !_WIN32
 
+// For a failed check: the path asked about, whether it is a directory and the platform layer's
+// own short form of it (empty when it has none).
+std::string ShortPathState(const std::string& path) {
+    platform::Env& system = platform::env();
+    return "\n  path: " + testing::PrintToString(path) +
+           "\n  existing directory: " + (system.DirectoryExists(path) ? "yes" : "no") +
+           "\n  raw short form: " + testing::PrintToString(system.ShortPathName(path));
+}
+
 TEST(LToolsPlatform, ShortPathOrZero) {
     TempDir dir;
     // A directory that does not exist gives the string "0", not an empty string.
-    EXPECT_EQ(TLTools::GetDirShortPath(dir.File("missing")), "0");
+    const std::string missing = dir.File("missing");
+    EXPECT_EQ(TLTools::GetDirShortPath(missing), "0") << ShortPathState(missing);
 #if !defined(_WIN32)
     // On POSIX an existing path comes back unchanged and Is_Win_NT reports true.
-    EXPECT_EQ(TLTools::GetDirShortPath(dir.Path()), dir.Path());
+    EXPECT_EQ(TLTools::GetDirShortPath(dir.Path()), dir.Path()) << ShortPathState(dir.Path());
     EXPECT_TRUE(TLTools::Is_Win_NT());
 #else
-    EXPECT_NE(TLTools::GetDirShortPath(dir.Path()), "0");
+    EXPECT_NE(TLTools::GetDirShortPath(dir.Path()), "0") << ShortPathState(dir.Path());
 #endif
 }
 
